An Xid event whose text asks for a reboot is put in the reboot class only for certain capitalisations of the phrase. A text saying "Reboot required" or "REBOOT REQUIRED" is missed, so a GPU that needs a reboot may get a milder class or none. The phrase should count in any letter case.

classify_xid looks at the event's text before it looks at the number, because a text that asks for a reboot puts any Xid in the reboot class. The present condition makes two exact searches, one for "Reboot Required" and one for "reboot required". std::string_view::find compares characters exactly, so a sentence-style "Reboot required" or an all-capitals "REBOOT REQUIRED" matches neither search, and the function goes on to the switch on xid.

The consequence is a class that is too mild. Take Xid 154 with the text "Reboot required": today both searches return npos, and since 154 is not among the Xids documented with a class of their own, the result is kNone and the event is merely logged. Take Xid 79 with the same text: today it falls to kReset, a quarantine that a reset can lift although the event asks for a reboot. With a search that ignores case, both give kReboot. The text "Node Reboot Required" gives kReboot before and after.

I could add a third and a fourth literal to the condition, but that repeats the weakness for the next spelling. One phrase compared without regard to case states the rule directly. I use std::search with a comparison that lowers both characters, which avoids building a lowered copy of the text. The comparison takes unsigned char, because std::tolower is undefined for negative values other than EOF and a log text may hold bytes above 127. This needs the algorithm and cctype headers.

An empty text, which is the default argument, still finds nothing, so classification by number alone is unaffected. The wording itself stays as strict as it is now: the two words must be separated by a single space. The signature does not change, so the health book and the monitor need no adjustment. A test should pin kReboot for "Reboot required" and "REBOOT REQUIRED", both with an Xid of no class and with a reset one such as 79, and should check that a text without the phrase leaves 79 at kReset.

@@ -1,5 +1,7 @@
 // Xid events of the kernel's log, and their classes.
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -22,9 +24,22 @@
   return "none";
 }
 
+namespace {
+
+// Whether an event's text asks for a reboot, in any letter case.
+bool asks_for_reboot(std::string_view text) {
+  constexpr std::string_view kPhrase = "reboot required";
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(text.begin(), text.end(), kPhrase.begin(), kPhrase.end(), same_letter) !=
+         text.end();
+}
+
+}  // namespace
+
 FaultClass classify_xid(int xid, std::string_view text) {
-  if (text.find("Reboot Required") != std::string_view::npos ||
-      text.find("reboot required") != std::string_view::npos) {
+  if (asks_for_reboot(text)) {
     return FaultClass::kReboot;
   }
   switch (xid) {
